scanLight takes the first picture as a byte pointer with a row stride in bytes, but it reads some of that picture's pixels as 32-bit words in place. When a row does not start on a four-byte boundary, those reads are undefined behaviour, and they can fault on processors that insist on alignment. The second picture and the SSE2 path already cope with any address. The scan should work wherever a row of either picture starts, for whole tiles and for the narrower tiles at the right edge, and should mark the same tiles as today for aligned pictures.

scanLight receives `a` as a `const uchar*` and `strideA` as a count of bytes, so nothing in its parameters says that a row starts on a four-byte boundary. The row loop still casts `a + strideA * y` to a `const std::uint32_t*` called `ra` and uses it for the rest of the row. Reading through that pointer when the address is not a multiple of four is undefined behaviour in C++, whatever the processor tolerates.

How much of the picture is exposed depends on the build. With SSE2, a full tile goes through `anyLight`, which uses `_mm_loadu_si128` and so accepts any address. The tile at the right edge, when it is narrower than `kTile`, takes the loop that does `v |= ra[x]`, and that is a plain aligned word read. Without SSE2, the fallback inside `anyLight` does `v |= p[x]` on the same kind of pointer, so full tiles are affected as well.

The one-byte overload of `anyLight` already does this properly: it copies eight bytes at a time with `std::memcpy` and ORs them. So the file has two conventions for the same job, and only the first picture gets the fragile one. The natural cure is to extend the byte convention to both pictures.

A concrete case is a picture 20 pixels wide and 2 rows high, with `a` aligned to four, `strideA` equal to 81, and only pixel 18 of row 1 lit. Row 1 starts at offset 81. Tile 1 covers pixels 16 to 19, so the present loop starts with `ra[16]` at offset 145, which is not a multiple of four. On a forgiving processor it probably still finds the light at offset 153, but the language promises nothing, and a sanitizer that checks alignment is entitled to stop there.

With the new code the same tile is a run of 16 bytes starting at offset 145. `anyLight` copies it as two eight-byte words, the second of which covers offsets 153 to 160 and so holds the lit pixel, and `lit[1]` becomes 1. No step depends on the address, so the answer is defined on any processor.

I want one function that says whether any of `n` bytes is not 0. A pixel is transparent black exactly when all four of its bytes are 0, so ORing bytes gives the same verdict as ORing 32-bit pixels. That one function then covers the full tile of the second picture, the narrow tile of both pictures, and the full tile of the first picture when SSE2 is absent. The SSE2 path stays as it is apart from the pointer type it accepts, because its loads are already unaligned.

The smallest alternative is to keep the two word loops and copy each pixel into a local `std::uint32_t` with `std::memcpy`. It would be correct, but it leaves separate loops for the fallback and the right edge, each of which has to remember the rule. Another is to assert that `a` and `strideA` are multiples of four. That would turn an implicit assumption into a restriction on callers, although the second picture needs no such restriction and the SSE2 path does not either.

I also considered reading the narrow tile with a full-width load that ends at the last pixel of the row. That needs a picture at least 16 pixels wide, and it would pull in pixels of the neighbouring tile, so a dark edge tile could be marked because of light next to it. Reading exactly `n` pixels avoids both problems and never goes past the picture's width.

The order of the two pictures has to survive. Today the second picture is consulted only when the first is dark in that part of the tile, through `||` for full tiles and through `v == 0` for narrow ones. Writing both branches with `||` keeps this, and it also keeps the check that `rb` is not null. For a 5 x 1 picture whose first picture is dark and whose second has a nonzero byte at x = 3, the present code finds `v` equal to 0, reads five bytes of `rb` and marks the tile. The new code finds 20 zero bytes, then checks five bytes of `rb` and marks it too.

The pointer arithmetic changes units, which is the easiest thing to get wrong here. `ra + x0` counts pixels today because `ra` points to words. Once `ra` points to bytes, the offset has to be `x0` times four, while `rb + x0` stays as it is. I name the four as a constant, and I widen `x0` to `std::size_t` before multiplying, so that the byte offset is not computed in `int`.

Speed matters somewhat, since this pass goes over whole pictures. Full tiles keep their own branch so that the length passed for the second picture is the constant `kTile`, which the compiler can probably unroll to the same two eight-byte loads as now. The narrow tile reads eight bytes at a time and finishes with single bytes, at most seven of them, and it occurs at most once per pixel row.

Callers should see no difference. Look passes `constBits()` and `bytesPerLine()` of its pictures, and so do the tests, and those rows are probably always aligned to four bytes. For such rows the old reads were aligned and the verdict per tile is the same as before. The signature does not change either.

A test should place a picture in a byte buffer at offsets 0 to 3, with a stride that is not a multiple of four, and compare the mask with the one for an aligned copy. Widths of 16, 20 and 5 would cover a full tile, a full tile followed by a narrow one, and a narrow tile alone. Light in the last pixel of the row, and light only in the second picture, would pin down the byte offsets and the fallthrough from one picture to the other. Run under an alignment sanitizer, the same cases would catch a return of the word pointer.

@@ -15,26 +15,34 @@
 
 static_assert(kTile == 16);
 
-// Whether any of the sixteen pixels at p is not transparent black.
-inline bool anyLight(const std::uint32_t* p) {
+constexpr int kPixelBytes = 4; // of the first picture; the second has one byte a pixel
+
+// The eight bytes at p, which may be any address.
+inline std::uint64_t eightBytes(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Whether any of the n bytes at p is not 0: whether any pixel they make up is not
+// transparent black, whatever the size of a pixel.
+inline bool anyLight(const std::uint8_t* p, int n) {
+    std::uint64_t v = 0;
+    for (; n >= 8; p += 8, n -= 8) v |= eightBytes(p);
+    for (; n > 0; ++p, --n) v |= *p;
+    return v != 0;
+}
+
+// Whether any of the sixteen four-byte pixels at p is not transparent black.
+inline bool anyTileLight(const std::uint8_t* p) {
 #if defined(__SSE2__)
     const auto* q = reinterpret_cast<const __m128i*>(p);
     const __m128i v = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
                                    _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xffff;
 #else
-    std::uint32_t v = 0;
-    for (int x = 0; x < kTile; ++x) v |= p[x];
-    return v != 0;
+    return anyLight(p, kTile * kPixelBytes);
 #endif
-}
-
-// Whether any of the sixteen one-byte pixels at p is not 0.
-inline bool anyLight(const std::uint8_t* p) {
-    std::uint64_t a, b;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    return (a | b) != 0;
 }
 
 } // namespace
@@ -45,6 +53,8 @@
     mask.lit.assign(std::size_t(mask.cols) * mask.rows, 0);
 }
 
+// Both pictures are read as bytes: their strides count bytes, so a row may start at an
+// address that is not aligned for a whole pixel.
 LightMask scanLight(const uchar* a, qsizetype strideA, const uchar* b, qsizetype strideB, int w, int h, int threads) {
     LightMask m;
     m.cols = (w + kTile - 1) / kTile;
@@ -53,22 +63,19 @@
     parallelFor(m.rows, threads, [&](int ty) {
         std::uint8_t* lit = m.lit.data() + std::size_t(ty) * m.cols;
         for (int y = ty * kTile; y < std::min(h, (ty + 1) * kTile); ++y) {
-            const auto* ra = reinterpret_cast<const std::uint32_t*>(a + strideA * y);
+            const std::uint8_t* ra = a + strideA * y;
             const std::uint8_t* rb = b ? b + strideB * y : nullptr;
             for (int tx = 0; tx < m.cols; ++tx) {
                 if (lit[tx]) continue;
                 const int x0 = tx * kTile, x1 = std::min(w, x0 + kTile);
+                const int n = x1 - x0; // below kTile only at the right edge
+                const std::uint8_t* pa = ra + std::size_t(x0) * kPixelBytes;
                 // The cores lie within the lines: the second picture is read only where
                 // the first is dark.
-                if (x1 - x0 == kTile) {
-                    lit[tx] = anyLight(ra + x0) || (rb && anyLight(rb + x0));
-                    continue;
-                }
-                std::uint32_t v = 0;
-                for (int x = x0; x < x1; ++x) v |= ra[x];
-                if (rb && v == 0)
-                    for (int x = x0; x < x1; ++x) v |= rb[x];
-                lit[tx] = v != 0;
+                if (n == kTile)
+                    lit[tx] = anyTileLight(pa) || (rb && anyLight(rb + x0, kTile));
+                else
+                    lit[tx] = anyLight(pa, n * kPixelBytes) || (rb && anyLight(rb + x0, n));
             }
         }
     });
